The image retrieval tests run most scripted failures only in the first transfer of a fetch, and they sample few bytes of the buffers, often on the up side alone. A fault that damages rows already stored, or writes to the down side, could pass.

Wanted: each scripted failure is also exercised in a later transfer, with its result, last error, wait and commands checked. Stored rows must survive, and all other rows must stay untouched on both sides. Each failure should be reported as a test of its own, and a fetch following a first-transfer failure should still work.

The failure table holds eight ways for a transfer to go wrong, from a nonzero length status to a block read that the unit does not take. The loop below it calls IO_GetImageBlockK5 with 2 lines each time. Two lines fit into one transfer, so each of these failures strikes before anything has been stored. That is the easy position, because there are no earlier rows to lose.

Two other tests do let a second transfer fail: one expects result 0 with last error 2, the other expects -2 with last error 3. The table's marker, length status, unread length and unsent block read have no such counterpart in these places. A retrieval loop that handled the marker properly in its first block but not in a later one would satisfy the table as it stands.

The second weakness is how little of the buffers is examined. After a failure the loop looks at up_[0] and nothing else. Suppose a defect stored a failed block's bytes in down_, or in up_ from byte 1 onwards. With the block filled with 100, up_[0] would still be 0xEE and the check would pass. The tests for a failing later transfer sample only up_ as well, although both buffers are prefilled in the same way.

I therefore want one way of saying that a range of rows holds a single value on both sides. expectRows takes a first row, an end row and a value, and searches up_ and down_ for the first byte that differs. In the example above it fails and names the side, the byte offset and the value, here down byte 0 or up byte 1 with 100. One message per side is easier to read than thousands of failing bytes.

The unit for these ranges is a gray row of 1288 bytes. The buffers have room for 40 colour rows of 3864 bytes, which is the same as 120 gray rows, so kBufferRows is 120. With that bound a test can also claim that everything past the requested rows is untouched, where the gray test now checks only byte 5152 on each side.

The gray tests become shorter and stricter with this. For five lines filled with 60 and then 61, the present checks read up_ at the start of rows 4, 0 and 5. The new checks require rows 1 to 4 to be 60 throughout, row 0 to be 61, and rows 5 to 119 to keep 0xEE, on both sides. Each sampled byte lies inside one of those ranges, so nothing that is checked today gets lost.

For the failures I keep the table and its eight answers, but make the script depend on the size of the failing transfer. The scripts are plain function pointers, so their lambdas cannot capture n; it has to come in as an argument. The expected commands depend on n too, and they differ only in whether a block read is sent before the cancel. A flag for that is enough, and the test builds the command list from it. The unsent block read still counts as sent here, because the scripted unit records it although it takes 0 bytes.

The first-transfer position stays at two colour lines, where n is 15456. For the later position I use gray mode 3 and six lines, which split into four and two. Mode 3 passes bytes uncorrected, so rows filled with 70 can be compared exactly without depending on calibration. The failing transfer then has 5152 bytes, and the four good lines occupy rows 2 to 5, since rows go from the end of the requested range.

Take the case that is one byte short. In the first position 15455 bytes are announced, the call returns 0 with last error 2, and both buffers remain 0xEE. In the later position 5151 bytes are announced after a good transfer. The result and the last error are the same, but now rows 2 to 5 must hold 70 while rows 0 and 1 and all rows from 6 on keep the prefill. The commands are the good transfer's two, another length query and the cancel.

The unsent case needs care in the later position. Its script queues answers for OUT transfers, 16 for the length query and 0 for the block read, and the scripted unit uses them in order. Without preparation they would hit the first transfer instead. So the later test first queues 16 and 20 for the good transfer, as its block read is five words long. The other seven cases simply run out of scripted answers after that, and unscripted OUTs are taken whole.

Every failure waits at least a second, so the present loop takes at least eight seconds inside one test. Looping over both positions would double that in a single test and blur which case failed. I prefer value-parameterized tests: sixteen tests of a good second each, which a parallel test runner can probably spread out. The case names contain spaces, which GoogleTest does not accept in a test name, so the generator replaces them with underscores. I also print a case by its name, because the default output for such a struct is its raw bytes, including pointers.

Splitting the loop would quietly give something up. Today every case after the first runs on the connection that the previous failure left behind, so the loop also shows that a call works after a failed one. With a fresh fixture per case that disappears. The first-transfer test therefore fetches two lines again after its failure, and expects 2, last error 1 and exactly one length query and one block read. This also covers a call after the unsent block read, which is last in the table and has no successor today.

The marker bytes are written out twice, once for the block that is image data and once for the failing block. Both positions now need a failing block of their own size, so a static block of fixed length no longer fits. blockWithMarker takes the size and the distance from the end: 8 for the harmless position and 16 for the one that fails. The last eight bytes still end in 0xFF, so the check that down_[0] is 0xFF holds as before.

What has to be pinned down is thus the same set of outcomes at both positions, plus the state of the buffers around them. The expected results and last errors come straight from the existing table. I assume that the retrieval treats a failure alike in every transfer, which the two existing later-transfer tests support for the short length and the short block. The tests change no behaviour of the library; the only cost is about eight more seconds of waiting in total.

@@ -1,8 +1,11 @@
 // scan_retrieval_test.cpp: IO_GetImageBlockK5 on the wire: transfers, checks, failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "rlx420.h"
@@ -19,6 +22,9 @@
 // follows after a wait. A gray line is 2 * 1288 bytes, and a colour line three times that.
 constexpr std::uint32_t kGrayLine = 2576;
 constexpr std::uint32_t kColourLine = 7728;
+// One side's row of a gray line, and how many of them fit in a test buffer (40 colour rows).
+constexpr std::size_t kGrayRow = 1288;
+constexpr std::size_t kBufferRows = 120;
 const std::vector<std::uint8_t> kLengthQuery = le32({0xAA550505, 0, 8, 0});
 const std::vector<std::uint8_t> kCancel = le32({0xAA550502, 0, 4, 0});
 
@@ -26,6 +32,14 @@
     // The byte count appears twice, plain in the last word and increased by 8 in the third: two
     // colour lines give 15456 and 15464.
     return le32({0xAA550506, 4, n + 8, 0, n});
+}
+
+/// A block of \p n bytes in which the marker's eight bytes start \p fromEnd bytes before the end.
+std::vector<std::uint8_t> blockWithMarker(std::uint32_t n, int fromEnd) {
+    const std::uint8_t marker[8] = {0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF};
+    std::vector<std::uint8_t> block(n, 90);
+    std::copy(marker, marker + 8, block.end() - fromEnd);
+    return block;
 }
 
 class ImageRetrievalWireTest : public ScriptedUnitTest {
@@ -51,6 +65,18 @@
         unit_.queueIn(le32({0x77}));
         ASSERT_EQ(IO_ResetDevice(), 0x77);
         unit_.clear();
+    }
+    /// Checks that the gray rows \p first to \p last - 1 of both sides hold only \p value.
+    void expectRows(std::size_t first, std::size_t last, unsigned value) const {
+        for (const auto *side : {&up_, &down_}) {
+            const std::uint8_t *begin = side->data() + first * kGrayRow;
+            const std::uint8_t *end = side->data() + last * kGrayRow;
+            const std::uint8_t *odd =
+                std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
+            EXPECT_TRUE(odd == end) << (side == &up_ ? "up" : "down") << " byte "
+                                    << (odd - side->data()) << " is " << static_cast<int>(*odd)
+                                    << " instead of " << value;
+        }
     }
     // Room for 40 colour rows, prefilled with a value the test lines do not use, so bytes that
     // were never written can be recognised.
@@ -98,12 +124,12 @@
     queueTransfer(4 * kGrayLine, std::vector<std::uint8_t>(4 * kGrayLine, 60));
     queueTransfer(kGrayLine, std::vector<std::uint8_t>(kGrayLine, 61));
     EXPECT_EQ(IO_GetImageBlockK5(up_.data(), down_.data(), 5, 0), 5);
-    // Rows go from the end of the buffer: the first line received is the last row.
-    EXPECT_EQ(up_[4 * 1288], 60);
-    // The remainder, received last, fills row 0, while the row just past the fifth keeps its
+    // Rows go from the end of the buffer: the four lines received first are rows 1 to 4.
+    expectRows(1, 5, 60);
+    // The remainder, received last, fills row 0, while the rows past the fifth keep their
     // prefill.
-    EXPECT_EQ(up_[0], 61);
-    EXPECT_EQ(up_[5 * 1288], 0xEE);
+    expectRows(0, 1, 61);
+    expectRows(5, kBufferRows, 0xEE);
 }
 
 TEST_F(ImageRetrievalWireTest, GrayLinesFillTheBuffersFromTheEnd) {
@@ -114,25 +140,17 @@
         std::fill_n(data.begin() + m * kGrayLine, kGrayLine, 30 + m);
     queueTransfer(4 * kGrayLine, data);
     EXPECT_EQ(IO_GetImageBlockK5(up_.data(), down_.data(), 4, 0), 4);
-    for (std::size_t i = 0; i < 5152; ++i) {
-        const int line = 3 - static_cast<int>(i / 1288);
-        ASSERT_EQ(up_[i], 30 + line) << i;
-        ASSERT_EQ(down_[i], 30 + line) << i;
-    }
-    // Four gray rows end at 4 * 1288 = 5152, and the byte after them must be untouched on both
-    // sides.
-    EXPECT_EQ(up_[5152], 0xEE);
-    EXPECT_EQ(down_[5152], 0xEE);
+    // The first line received is the last of the four rows.
+    for (std::uint32_t m = 0; m < 4; ++m) expectRows(3 - m, 4 - m, 30 + m);
+    // Everything after the four rows must be untouched on both sides.
+    expectRows(4, kBufferRows, 0xEE);
 }
 
 TEST_F(ImageRetrievalWireTest, AMarkerOnlyInTheLastEightBytesIsImageData) {
     setModes(3, 3);
     // The marker counts at N - 16 to N - 9, but here it fills N - 8 to N - 1. Mode 3 applies no
     // correction, so 0xFF arrives as sent instead of being limited to 240.
-    std::vector<std::uint8_t> data(kGrayLine, 90);
-    const std::uint8_t marker[8] = {0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF};
-    std::copy(marker, marker + 8, data.end() - 8);
-    queueTransfer(kGrayLine, data);
+    queueTransfer(kGrayLine, blockWithMarker(kGrayLine, 8));
     EXPECT_EQ(IO_GetImageBlockK5(up_.data(), down_.data(), 1, 1), 1);
     EXPECT_EQ(down_[0], 0xFF);  // line byte 2575, down pixel 1287, first in a mirrored down row
     EXPECT_EQ(IO_GetDeviceError(), 1);
@@ -169,74 +187,73 @@
     EXPECT_EQ(IO_GetImageBlockK5(up_.data(), down_.data(), 0x30002, 0), 2);  // upper bits ignored
 }
 
-/// A failure: what the unit answers, the result and last error, what was sent.
+/// A failure: what the unit answers to one transfer, the result and last error, what was sent.
 struct FailureCase {
     const char *name;
-    // A plain function pointer accepts only lambdas without captures, which is why the marker
-    // block they use is static.
-    void (*script)(ScriptedUnit &unit);
+    // A plain function pointer accepts only lambdas without captures, which is why the size of
+    // the failing transfer, n bytes, is an argument.
+    void (*script)(ScriptedUnit &unit, std::uint32_t n);
     short result;
     int lastError;
-    std::vector<std::vector<std::uint8_t>> commands;
+    bool blockReadSent;  // between the length query and the cancel
 };
 
-TEST_F(ImageRetrievalWireTest, EachFailureWaitsASecondCancelsAndReportsItsResult) {
-    constexpr std::uint32_t n = 2 * kColourLine;
-    // Marker at N - 16 .. N - 9: the unit's way of flagging the block.
-    static std::vector<std::uint8_t> s_markerBlock(n, 100);
-    const std::uint8_t marker[8] = {0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF};
-    std::copy(marker, marker + 8, s_markerBlock.end() - 16);
-    const FailureCase cases[] = {
+/// Names the case in test listings, where the struct would otherwise appear as raw bytes.
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"length status",
-         [](ScriptedUnit &u) {
+         [](ScriptedUnit &u, std::uint32_t) {
              // The nonzero status decides although plenty of data is announced, and it becomes the
              // last error.
              u.queueIn(le32({0x31, 1000000}));
          },
          -2,
          0x31,
-         {kLengthQuery, kCancel}},
+         false},
         {"length unread",
-         [](ScriptedUnit &u) { u.queueInFailure(); },
+         [](ScriptedUnit &u, std::uint32_t) { u.queueInFailure(); },
          -2,
          1,
-         {kLengthQuery, kCancel}},
+         false},
         {"one byte short",
-         [](ScriptedUnit &u) {
-             // With 15455 of 15456 bytes ready the call returns 0, not -2, and no block read is
-             // sent.
+         [](ScriptedUnit &u, std::uint32_t n) {
+             // With all but one of the bytes ready the call returns 0, not -2, and no block read
+             // is sent.
              u.queueIn(le32({0, n - 1}));
          },
          0,
          2,
-         {kLengthQuery, kCancel}},
+         false},
         {"marker",
-         [](ScriptedUnit &u) {
-             u.queueIn(le32({0, n}));
-             // The block has its full length, so only the marker makes the call fail.
-             u.queueIn(s_markerBlock);
+         [](ScriptedUnit &u, std::uint32_t n) {
+             u.queueIn(le32({0, n}));
+             // The block has its full length, so only the marker makes the call fail. It stands at
+             // N - 16 .. N - 9: the unit's way of flagging the block.
+             u.queueIn(blockWithMarker(n, 16));
          },
          -2,
          -1,
-         {kLengthQuery, blockRead(n), kCancel}},
+         true},
         {"block unread",
-         [](ScriptedUnit &u) {
+         [](ScriptedUnit &u, std::uint32_t n) {
              u.queueIn(le32({0, n}));
              u.queueInFailure();
          },
          -2,
          3,
-         {kLengthQuery, blockRead(n), kCancel}},
+         true},
         {"block of one byte",
-         [](ScriptedUnit &u) {
+         [](ScriptedUnit &u, std::uint32_t n) {
              u.queueIn(le32({0, n}));
              u.queueIn({100});
          },
          -2,
          3,
-         {kLengthQuery, blockRead(n), kCancel}},
+         true},
         {"block one byte short",
-         [](ScriptedUnit &u) {
+         [](ScriptedUnit &u, std::uint32_t n) {
              u.queueIn(le32({0, n}));
              // One missing byte is treated like an almost empty block: the same result and the
              // same last error, 3.
@@ -244,9 +261,9 @@
          },
          -2,
          3,
-         {kLengthQuery, blockRead(n), kCancel}},
+         true},
         {"block unsent",
-         [](ScriptedUnit &u) {
+         [](ScriptedUnit &u, std::uint32_t n) {
              u.queueIn(le32({0, n}));
              // The length query is four words, 16 bytes, and goes out whole; the block read that
              // follows reports 0 bytes sent.
@@ -255,21 +272,69 @@
          },
          -2,
          1,
-         {kLengthQuery, blockRead(n), kCancel}},
+         true},
     };
-    for (const auto &c : cases) {
-        unit_.clear();
-        c.script(unit_);
+}
+
+/// One scripted failure, in whichever transfer of a fetch the test puts it.
+class ImageRetrievalFailureTest : public ImageRetrievalWireTest,
+                                  public ::testing::WithParamInterface<FailureCase> {
+protected:
+    /// Fetches \p lines lines and checks that the transfer of \p n bytes fails as the case says.
+    /// \p commands holds what the transfers before it send.
+    void expectFailure(int lines, std::uint32_t n,
+                       std::vector<std::vector<std::uint8_t>> commands) {
+        const FailureCase &c = GetParam();
+        c.script(unit_, n);
+        commands.push_back(kLengthQuery);
+        if (c.blockReadSent) commands.push_back(blockRead(n));
+        commands.push_back(kCancel);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(IO_GetImageBlockK5(up_.data(), down_.data(), 2, 0), c.result) << c.name;
+        EXPECT_EQ(IO_GetImageBlockK5(up_.data(), down_.data(), lines, 0), c.result);
         const auto waited = std::chrono::steady_clock::now() - start;
-        // The wait is real time, so the eight cases take at least eight seconds together.
-        EXPECT_GE(waited, std::chrono::milliseconds(1000)) << c.name;
-        EXPECT_EQ(IO_GetDeviceError(), c.lastError) << c.name;
-        EXPECT_EQ(unit_.commands(), c.commands) << c.name;
-        EXPECT_EQ(up_[0], 0xEE) << c.name;  // nothing taken for image
-    }
-}
+        // The wait is real time, so each of these tests takes at least a second.
+        EXPECT_GE(waited, std::chrono::milliseconds(1000));
+        EXPECT_EQ(IO_GetDeviceError(), c.lastError);
+        EXPECT_EQ(unit_.commands(), commands);
+    }
+};
+
+TEST_P(ImageRetrievalFailureTest, InTheFirstTransferStoresNothingAndTheNextCallWorks) {
+    constexpr std::uint32_t n = 2 * kColourLine;
+    unit_.clear();
+    expectFailure(2, n, {});
+    expectRows(0, kBufferRows, 0xEE);  // nothing taken for image
+
+    // The failure ends its own call only: the next one begins with a length query again.
+    unit_.clear();
+    queueTransfer(n, std::vector<std::uint8_t>(n, 100));
+    EXPECT_EQ(IO_GetImageBlockK5(up_.data(), down_.data(), 2, 0), 2);
+    EXPECT_EQ(IO_GetDeviceError(), 1);
+    const std::vector<std::vector<std::uint8_t>> expected = {kLengthQuery, blockRead(n)};
+    EXPECT_EQ(unit_.commands(), expected);
+}
+
+TEST_P(ImageRetrievalFailureTest, InTheRemainderKeepsTheRowsStoredBeforeIt) {
+    setModes(3, 3);
+    // Six lines are a transfer of four, which succeeds, and the remainder of two, which fails.
+    queueTransfer(4 * kGrayLine, std::vector<std::uint8_t>(4 * kGrayLine, 70));
+    // Scripted OUT answers are used in order too, so the good transfer's commands of 16 and 20
+    // bytes get theirs before the case queues its own.
+    unit_.queueOut({16});
+    unit_.queueOut({20});
+    expectFailure(6, 2 * kGrayLine, {kLengthQuery, blockRead(4 * kGrayLine)});
+    expectRows(2, 6, 70);
+    expectRows(0, 2, 0xEE);
+    expectRows(6, kBufferRows, 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ImageRetrievalFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) {
+                             // Test names take no spaces.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(ImageRetrievalWireTest, RowsOfEarlierTransfersStayWhenALaterOneFails) {
     setModes(3, 3);
@@ -281,11 +346,11 @@
     // rows are valid.
     EXPECT_EQ(IO_GetImageBlockK5(up_.data(), down_.data(), 8, 0), 0);
     EXPECT_EQ(IO_GetDeviceError(), 2);
-    // Rows 4 to 7 belong to the first transfer. Both ends of that range are checked, along with
-    // the byte just before it.
-    EXPECT_EQ(up_[4 * 1288], 70);
-    EXPECT_EQ(up_[8 * 1288 - 1], 70);
-    EXPECT_EQ(up_[4 * 1288 - 1], 0xEE);
+    // Rows 4 to 7 belong to the first transfer. The rows before and after them keep their
+    // prefill.
+    expectRows(4, 8, 70);
+    expectRows(0, 4, 0xEE);
+    expectRows(8, kBufferRows, 0xEE);
 }
 
 TEST_F(ImageRetrievalWireTest, AShortLaterBlockNeverPassesOnTheBlockBeforeIt) {
@@ -296,10 +361,11 @@
     queueTransfer(4 * kGrayLine, std::vector<std::uint8_t>(512, 71));
     EXPECT_EQ(IO_GetImageBlockK5(up_.data(), down_.data(), 8, 0), -2);
     EXPECT_EQ(IO_GetDeviceError(), 3);
-    EXPECT_EQ(up_[4 * 1288], 70);
+    expectRows(4, 8, 70);
     // The first four rows belong to the failed transfer and must hold neither the short block's
     // bytes nor those of the block before.
-    for (std::size_t i = 0; i < 4 * 1288; ++i) ASSERT_EQ(up_[i], 0xEE) << i;
+    expectRows(0, 4, 0xEE);
+    expectRows(8, kBufferRows, 0xEE);
     EXPECT_EQ(unit_.commands().back(), kCancel);
 }
 
